The decoding tests look at single named parameters and a handful of positions, so a wrong value in a parameter that nobody picked can go unnoticed. I want the tests to check the whole decoded frame: every parameter's value, raw text and grid text, plus the text field, with both positive and negative results for signed fields. They should also cover a record that already held another frame, the first and last slots of the store, and every position that belongs to no field. The decoder itself stays as it is, and no existing check may become weaker.

The decoder turns one frame into 45 values, several raw hex texts and a text field of 24 bytes. In the tests, `value_of` finds one value through its caption, so a check built on it speaks for a single parameter. That suits a readable example with a known number, but it leaves each parameter that no one names unchecked. If `decode_frame` stored a value one index too far for an unnamed entry, such checks would probably still pass.

The undecoded positions have the same weakness. The present loop changes positions 2, 10, 19, 137, 138, 139, 142 and 143 and then compares the two records. Positions 3 to 9 and 11 to 18 are never changed, although they belong to no field either. If the decoder wrongly picked up a byte from position 15, for example, both frames would hold the same byte there and the comparison would have nothing to notice.

The store tests have a similar gap at the edges. `Decode_Packet` accepts slots 1 to 100, and the test that uses slot 2 finishes by checking that the first value of slot 1 is still 0. The next test is about counts that name no slot. What I want in addition is a successful decode into both slot 1 and slot 100, because a bound that is wrong by one shows up exactly there.

The simplest answer would be a longer list of captions with hand-written numbers. I decide against it, because 45 entries with positions, bytes and results would repeat the table by hand, and a reader could hardly verify them. Instead I let the test work out what each entry must give from the builder's bytes and the entry's `first`, `last` and `reader`. One loop then covers all of `Parameter_Table`, including the caption in each failure message.

That calculation has to be independent of the decoder, or it proves nothing. So `expected_value` calls neither `read_parameter` nor any of the `Get_` functions. It goes from the last byte down to the first, multiplies by 256 and adds, which is what least significant byte first means. For a signed reader it subtracts the full range when the result is at least half of that range. For `Reader::None` it returns 0, as the table's declaration promises.

The bytes of the frame matter as much as the formula. If every byte were equal, a field read from the wrong position would still give the right number. I therefore fill position p with the low byte of p times a step, and I use the steps 1 and 255. With step 1 the byte equals its position, and with step 255 it equals 256 minus the position. In both cases all bytes from position 2 to 143 differ from each other.

The two steps also take care of the sign. With step 1, a field whose last position is 127 or lower has a clear top bit, and with step 255 the same field has it set. For last positions from 129 on, the roles are reversed. Only position 128 holds 0x80 under both steps, so a field ending there would see just one sign. The existing samples treat 128 as the start of a two-byte field, so I do not expect any field to end there.

Take a two-byte signed entry at positions 128 and 129. With step 1 its bytes are 0x80 and 0x81, which combine to 33152, and as a signed value that is -32384. With step 255 the bytes are 0x80 and 0x7F, which give 32640. If the decoder started one position late, step 1 would give it 0x81 and 0x82, hence -32127, and the comparison would fail. A check that asks `value_of` for some other caption says nothing about this entry.

The raw texts follow the same idea. `expected_raw_text` takes the two hex digits of each position from the builder's own `hex()` and joins them with single spaces. For positions 128 and 129 with step 1, that is "80 81". The grid text is then the raw text for an entry with a `raw_member`, and `value_text` of the expected value for any other entry. This ties the grid to the decoded field for each entry.

A used record deserves a case of its own. `decode_frame` writes into the record in place, and `Parse_Input` starts again from slot 1 each time, so in practice slots are decoded over older contents. Raw text that was appended instead of replaced would go unnoticed in a fresh record. I decode the frame with step 255, then the one with step 1, then a frame from a plain `FrameBuilder`, all into one record, and I check it after each decode. The last frame has zeros after its marker, so any leftover digit or value stands out.

For the store, I decode one pattern into slot 1 and the other into slot 100 and compare both slots only after the second decode. That order shows that filling the last slot does not disturb the first. Slots 2 and 99 must still have default values and an empty `Text_Field`, since a slot index that is off by one would land there. The sink must have received exactly two text fields, in the order of the decodes.

For the undecoded positions, I replace the sample with a loop over positions 2 to 143 that skips 20 to 136, 140 and 141. This changes 23 positions instead of 8, and the original 8 are among them. At position 15, both frames hold 0 under the present lines, whereas afterwards the noisy frame holds 0x5A there. I write the ranges as numbers and do not derive them from the table, because a wrong table entry could otherwise exempt its own position. Position 1 stays out, since it carries the frame marker.

There is one limit I should keep in mind. The expected values trust the table's positions and readers, so a wrong reader in the table would mislead the decoder and the test in the same way. The table has its own test, `CoversTheFrameLayoutWithoutGapsOrOverlaps`, and the checks with fixed numbers remain useful for the same reason. I therefore leave those checks in place and use the patterned frames alongside them.

The helpers belong in the unnamed namespace beside `value_of`, because only these tests need them. They use `std::int64_t` so that an unsigned four-byte value and its range of 2 to the power of 32 both fit, and every such value is exact as a double, which makes `EXPECT_EQ` safe. I include `<cstdint>` and `<string>` directly for the types they use. The comment at the top of the file should also mention the patterned frames, since much of the coverage now rests on them.

@@ -4,7 +4,8 @@
  * writes raw entries as spaced hex into the record's raw members, and copies the 24-byte text
  * field, passing it to the sink. Decode_Packet decodes Frame_Bytes into slot Frame_Count, which
  * must lie between 1 and 100. Frames are built with FrameBuilder and copied into a FrameBuffer
- * position by position.
+ * position by position. Patterned frames, whose bytes all differ from position 2 on, check every
+ * parameter and the text field at once against values worked out from the builder's bytes.
  */
 #include "frame_builder.h"
 #include "step_failure.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tavik;
 using tavik::testing::FrameBuilder;
@@ -47,6 +50,63 @@
 double value_of(const Tlm_Record& record, std::string_view caption)
 {
     return record.Values[static_cast<std::size_t>(FrameBuilder::index_of(caption))];
+}
+
+// Position p holds the low byte of p * step. Steps 1 and 255 give bytes that all differ, and a
+// field with a clear top bit under one step has it set under the other.
+FrameBuilder patterned_frame(int step)
+{
+    FrameBuilder builder;
+    for (int p = 2; p <= kFrameLength; ++p)
+        builder.at(p, {static_cast<std::uint8_t>(p * step)});
+    return builder;
+}
+
+// The value a parameter must have, worked out without the decoder's own readers.
+double expected_value(const FrameBuilder& builder, const Parameter& parameter)
+{
+    if (parameter.reader == Reader::None)
+        return 0;
+    std::int64_t value = 0;
+    for (int p = parameter.last; p >= parameter.first; --p)
+        value = value * 256 + builder.bytes()[static_cast<std::size_t>(p - 1)];
+    const bool is_signed = parameter.reader == Reader::S8 || parameter.reader == Reader::S16LE
+                           || parameter.reader == Reader::S32LE;
+    const std::int64_t range = std::int64_t{1} << (8 * (parameter.last - parameter.first + 1));
+    if (is_signed && value >= range / 2)
+        value -= range;
+    return static_cast<double>(value);
+}
+
+// The parameter's bytes as pairs of hex digits joined by single spaces.
+std::string expected_raw_text(const FrameBuilder& builder, const Parameter& parameter)
+{
+    const std::string digits = builder.hex();
+    std::string text;
+    for (int p = parameter.first; p <= parameter.last; ++p) {
+        if (!text.empty())
+            text += ' ';
+        text += digits.substr(static_cast<std::size_t>(2 * (p - 1)), 2);
+    }
+    return text;
+}
+
+// Checks everything that decoding the builder's frame must leave in a record.
+void expect_decodes_to(const Tlm_Record& record, const FrameBuilder& builder)
+{
+    for (std::size_t k = 0; k < Parameter_Table.size(); ++k) {
+        const Parameter& p = Parameter_Table[k];
+        const double value = expected_value(builder, p);
+        std::string shown = value_text(value);
+        EXPECT_EQ(record.Values[k], value) << p.caption;
+        if (p.raw_member) {
+            shown = expected_raw_text(builder, p);
+            EXPECT_EQ(record.*(p.raw_member), shown) << p.caption;
+        }
+        EXPECT_EQ(grid_text(record, static_cast<int>(k)), shown) << p.caption;
+    }
+    const auto text = builder.bytes().begin() + (kTextFieldFirst - 1);
+    EXPECT_EQ(record.Text_Field, std::string(text, text + kTextFieldLength));
 }
 
 } // namespace
@@ -131,6 +191,15 @@
     EXPECT_EQ(grid_text(r, FrameBuilder::index_of("GLONASS DateTime")), "4294967295");
 }
 
+TEST(DecodeFrame, EveryParameterAndTheTextFieldComeFromTheirOwnPositions)
+{
+    for (int step : {1, 255}) {
+        SCOPED_TRACE(step);
+        const FrameBuilder builder = patterned_frame(step);
+        expect_decodes_to(decode(builder), builder);
+    }
+}
+
 TEST(DecodeFrame, RawOnlyParametersAreZeroAndRawTextsHaveTheirWidths)
 {
     FrameBuilder builder;
@@ -157,8 +226,11 @@
     FrameBuilder noisy = plain;
     // These positions belong to no parameter and not to the text field, so changing them must
     // leave values, text and raw texts equal.
-    for (int p : {2, 10, 19, 137, 138, 139, 142, 143})
+    for (int p = 2; p <= kFrameLength; ++p) {
+        if ((p >= 20 && p <= 136) || p == 140 || p == 141)
+            continue;
         noisy.at(p, {0x5A});
+    }
     const Tlm_Record a = decode(plain);
     const Tlm_Record b = decode(noisy);
     EXPECT_EQ(a.Values, b.Values);
@@ -184,6 +256,18 @@
     EXPECT_EQ(record.Text_Field.substr(0, 5), std::string("AB\0\xE9\x80", 5));
     ASSERT_EQ(sink.text_fields.size(), 1u);
     EXPECT_EQ(sink.text_fields[0], record.Text_Field);
+}
+
+TEST(DecodeFrame, AUsedRecordKeepsNothingOfTheFrameBefore)
+{
+    Tlm_Record record;
+    RecordingSink sink;
+    // The last frame is all zeros after its marker, so anything left over would show.
+    for (const FrameBuilder& builder : {patterned_frame(255), patterned_frame(1), FrameBuilder()}) {
+        SCOPED_TRACE(builder.hex());
+        decode_frame(to_frame(builder), record, sink);
+        expect_decodes_to(record, builder);
+    }
 }
 
 TEST(DecodePacket, WritesTheCountedSlotAndKeepsItsTimeLabel)
@@ -203,6 +287,30 @@
     EXPECT_EQ(state.Tlm_Store.slot(1).Values[0], 0);
 }
 
+TEST(DecodePacket, FillsTheFirstAndTheLastSlotWithTheWholeFrame)
+{
+    Telemetry state;
+    RecordingSink sink;
+    const FrameBuilder first = patterned_frame(1);
+    const FrameBuilder last = patterned_frame(255);
+    state.Frame_Bytes = to_frame(first);
+    state.Frame_Count = 1;
+    Decode_Packet(state, sink);
+    state.Frame_Bytes = to_frame(last);
+    state.Frame_Count = kStoreSlots;
+    Decode_Packet(state, sink);
+    expect_decodes_to(state.Tlm_Store.slot(1), first);
+    expect_decodes_to(state.Tlm_Store.slot(kStoreSlots), last);
+    // The slots next to them stay as they were.
+    for (int n : {2, kStoreSlots - 1}) {
+        EXPECT_EQ(state.Tlm_Store.slot(n).Values, Tlm_Record{}.Values) << n;
+        EXPECT_TRUE(state.Tlm_Store.slot(n).Text_Field.empty()) << n;
+    }
+    ASSERT_EQ(sink.text_fields.size(), 2u);
+    EXPECT_EQ(sink.text_fields[0], state.Tlm_Store.slot(1).Text_Field);
+    EXPECT_EQ(sink.text_fields[1], state.Tlm_Store.slot(kStoreSlots).Text_Field);
+}
+
 TEST(DecodePacket, BeyondSlot100StoresNothingAndShowsNothing)
 {
     Telemetry state;
